In the raw save, what types 1, 2 and 3 mean is spelled out several times. The image writers and the counts writer each carry their own conversion per type, the 16-bit clamp limits are written twice, and SaveRaw works out the element size from a separate test of the type. These copies have to agree, or the reserved file size or the stored pixels go wrong. State the meaning of each type once and have these places rely on it. Saved files, status codes and the public functions must stay exactly as they are, including the clamping of the image's own floats in the 16-bit image writer.

The knowledge of what a raw type stores is spread over several functions that have to agree. WriteRawCounts switches on type and picks int16_t, int32_t or float, each with its own conversion lambda. WriteRawInt16, WriteRawInt32 and WriteRawFloat32 repeat those three conversions for images. SaveRaw then computes element as 2 for type 1 and 4 otherwise, which is the same mapping once more, expressed as bare numbers.

The copy in SaveRaw matters most. The element size feeds bytes, which is the size of the file, while WriteRawCounts independently decides how wide each stored value is. Today they agree: type 1 gives 2 and int16_t, types 2 and 3 give 4 and a 4-byte element. Nothing ties them together, though, so a change to the switch alone would leave SaveRaw with a size that no longer fits the data.

There are really two facts to state once. The first is which C++ type belongs to a raw type number, and the second is how a float pixel becomes a value of that C++ type. I keep them separate because the image writers already know their element type and need only the second, whereas WriteRawCounts needs both and SaveRaw needs only the first.

For the first fact I use a small dispatcher, WithRawElement, which holds the switch and calls a function object with std::type_identity of the chosen type. WriteRawCounts uses it to instantiate WriteRaw, and SaveRaw uses it to return sizeof(T). A plain function returning the element size would be shorter, but it would sit beside the switch in WriteRawCounts as a second list of the types, which is the very thing I want to remove. The default branch still means float, so the handling of a number other than 1 or 2 does not move either.

For the second fact, RawElement<T> forwards to RawInt16 or RawInt32 and returns the float itself for type 3. The public functions keep their names and results, and the existing tests call RawInt16 and RawInt32 directly, so they should remain the place where the truncation and NaN rules live. RawElement only selects between them. I also prefer it to passing RawInt32 as a function pointer, because the converter is called once per pixel and a lambda around a direct call is easier for the compiler to inline.

The 16-bit image writer is the one case that is not a pure conversion. It takes the pixel by reference and writes the clamped value back into the image, and that side effect has to survive. So WriteRawImage<T> takes float & in its lambda and, for int16_t only, assigns the clamped value before converting. Doing the clamp as a separate pass over the image before writing would look simpler, but it would touch the pixels twice and could alter floats that the present loop never reaches when a write fails.

The limits -32768.0f and 32767.0f appear both in RawInt16 and in WriteRawInt16, so they move into ClampToInt16, which returns NaN unchanged. RawInt16 still tests for NaN first and returns INT16_MIN, because casting NaN to an integer is undefined. In the image writer a NaN pixel is now assigned to itself instead of being skipped, so the image still holds NaN there afterwards.

Take an image pixel of 40000.5 in type 1. At present the lambda clamps it, leaves 32767.0 in the image and stores 32767; with WriteRawImage<int16_t> the image again holds 32767.0 and the file gets 32767. Now take a count of 16777217 in type 2. The current lambda casts it to float, which rounds it to 16777216, and RawInt32 stores 16777216. The new lambda in WriteRawCounts makes the same cast before RawElement<int32_t>, so the stored value is the same. That cast must stay, because the counts are meant to round as floats do.

The element sizes work out the same way. For ten pixels in type 1, SaveRaw gets 10 * 2 = 20 bytes now and 10 * sizeof(int16_t) = 20 bytes afterwards; in type 3 both give 40. When there are no pixels, bytes is still 0 and the empty-file branch is taken as before. The template lambdas and std::type_identity need C++20, which the program probably builds with already, but that should be confirmed in the build settings.

Since no output changes, the existing tests should pass untouched, and they already run WriteRawCounts over a table of types. A useful check to pin down alongside them is that WriteRawInt16 leaves an image's out-of-range floats clamped and its NaN in place, since that side effect is the easiest thing to lose here. Another is that the file for each type is exactly the pixel count times 2 or 4 bytes long. Both follow from the behaviour today, so they would hold before and after the change.

@@ -73,11 +73,46 @@
   return file.SyncData() ? RC_SUCCESS : RC_FILE_SAVE_ERROR;
 }
 
-template <class T, class Convert>
-uint32_t WriteRaw(TFernoImage &image, TMappedFile &file, Convert convert) {
+// Calls f with the element type that raw type 1, 2 or 3 stores: the one place that maps them.
+template <class F>
+auto WithRawElement(int32_t type, F f) {
+  switch (type) {
+    case 1:
+      return f(std::type_identity<int16_t>{});
+    case 2:
+      return f(std::type_identity<int32_t>{});
+    default:
+      return f(std::type_identity<float>{});
+  }
+}
+
+// Held to the range of type 1; NaN stays NaN.
+float ClampToInt16(float value) {
+  return std::isnan(value) ? value : std::clamp(value, -32768.0f, 32767.0f);
+}
+
+// A float pixel as an element of type T stores it.
+template <class T>
+T RawElement(float value) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return RawInt16(value);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return RawInt32(value);
+  } else {
+    return value;
+  }
+}
+
+template <class T>
+uint32_t WriteRawImage(TFernoImage &image, TMappedFile &file) {
   return WriteRaw<T>(
       image.NumberImages, image.PixelsPerImage, file, [&](uint32_t k) { return image.GetFloatData(k); },
-      [&](uint32_t k) { image.ReleaseFloatData(k); }, convert);
+      [&](uint32_t k) { image.ReleaseFloatData(k); },
+      [](float &v) {
+        // In type 1 the image's own floats are clamped too, as the writer leaves them.
+        if constexpr (std::is_same_v<T, int16_t>) v = ClampToInt16(v);
+        return RawElement<T>(v);
+      });
 }
 
 // A raw file has no header to tell a reader it is incomplete: one the save could not finish is removed.
@@ -92,8 +127,7 @@
 
 int16_t RawInt16(float value) {
   if (std::isnan(value)) return INT16_MIN;
-  value = std::clamp(value, -32768.0f, 32767.0f);
-  return static_cast<int16_t>(value);
+  return static_cast<int16_t>(ClampToInt16(value));
 }
 
 int32_t RawInt32(float value) {
@@ -103,19 +137,15 @@
 }
 
 uint32_t WriteRawInt16(TFernoImage &image, TMappedFile &file) {
-  // The image's own floats are clamped too, as the writer leaves them.
-  return WriteRaw<int16_t>(image, file, [](float &v) {
-    if (!std::isnan(v)) v = std::clamp(v, -32768.0f, 32767.0f);
-    return RawInt16(v);
-  });
+  return WriteRawImage<int16_t>(image, file);
 }
 
 uint32_t WriteRawInt32(TFernoImage &image, TMappedFile &file) {
-  return WriteRaw<int32_t>(image, file, [](float v) { return RawInt32(v); });
+  return WriteRawImage<int32_t>(image, file);
 }
 
 uint32_t WriteRawFloat32(TFernoImage &image, TMappedFile &file) {
-  return WriteRaw<float>(image, file, [](float v) { return v; });
+  return WriteRawImage<float>(image, file);
 }
 
 uint32_t WriteRawCounts(const int32_t *counts, uint32_t images, uint64_t pixelsPerImage, int32_t type,
@@ -123,17 +153,10 @@
   // Each count goes through its float, as in the image writers: large counts round as floats do.
   auto image = [&](uint32_t k) { return counts ? counts + (k - 1) * pixelsPerImage : nullptr; };
   auto release = [](uint32_t) {};
-  switch (type) {
-    case 1:
-      return WriteRaw<int16_t>(images, pixelsPerImage, file, image, release,
-                               [](int32_t c) { return RawInt16(static_cast<float>(c)); });
-    case 2:
-      return WriteRaw<int32_t>(images, pixelsPerImage, file, image, release,
-                               [](int32_t c) { return RawInt32(static_cast<float>(c)); });
-    default:
-      return WriteRaw<float>(images, pixelsPerImage, file, image, release,
-                             [](int32_t c) { return static_cast<float>(c); });
-  }
+  return WithRawElement(type, [&]<class T>(std::type_identity<T>) {
+    return WriteRaw<T>(images, pixelsPerImage, file, image, release,
+                       [](int32_t c) { return RawElement<T>(static_cast<float>(c)); });
+  });
 }
 
 uint32_t SaveRaw(const char *fileTitle, int32_t type) {
@@ -152,7 +175,7 @@
 
   // The counts are converted piece by piece as they are written: no pass makes floats of them first.
   if (const uint32_t status = ReadBackAcquisition(*image, block); status != RC_SUCCESS) return status;
-  const uint64_t element = type == 1 ? 2 : 4;
+  const uint64_t element = WithRawElement(type, []<class T>(std::type_identity<T>) { return uint64_t{sizeof(T)}; });
   const uint64_t bytes = image->TotalPixels * element;
   if (bytes == 0) {
     // Nothing to map: the file is made empty.
